Several settings tests cannot fail for the reason they exist. They expect a value that a new drawing already has, or a view that was already set before the commands ran. A command that ignored its answer, or reset the setting when it refused a bad one, would still pass.

The tests for refused layers, colours, lineweights and variable values, for choosing ByLayer, for OSNAPCOORD and for ZOOM P should prove that the command set, kept or restored the value. A lineweight set back to ByLayer should be covered too. The host's behaviour stays as it is.

The weakness is the same in all of these tests: the expected value equals the starting value. A fresh `Settings` has layer 0, colour ByLayer, `linetypeScale` 1, `lineweight` -1 and `osnapCoord` 2. A test that starts from a new `Host` and ends by expecting one of those values proves little, because the command under test need not have touched the setting at all.

The clearest case is `VariablesShowTheirValueAndKeepItOnEmptyAnswer`. It types `_OSNAPCOORD\r2\r` and expects `osnapCoord` to be 2, and its comment says this shows that the underscore prefix works for variables. Since `osnapCoord` is 2 from the start, the check also holds if the name with the underscore is not recognised. With 1 typed instead, the value goes from 2 to 1 only when the command really runs, so an unrecognised name leaves 2 and the check fails.

I put an `ASSERT_NE` in front of that input, so that the test states its own precondition. If someone later changes the default of `osnapCoord` to 1, the test stops there and says why, instead of quietly becoming empty again. I also give OSNAPCOORD an empty answer afterwards and expect 1 to stay. That is the same rule the test already checks for CELTSCALE with 20, now applied to an integer variable that is not at its default.

The refusal tests have a related problem. They mean to show that a bad answer leaves the setting alone, but they start from the default, so "kept" and "reset to the default" look the same. In `BadColourIsReportedAndTheCommandEnds` the refused `purple` is followed by a check for `Color::ByLayer()`, which would also hold if the refusal wrote a default-constructed `Color` into the settings. If the current colour is 141 first, keeping gives 141 and resetting gives ByLayer, and the test can tell them apart.

`BadVariableValuesAreReportedAndTheCommandEnds` gets the same treatment. Today it expects `linetypeScale` to be 1 after `0` and `abc`, and it does not check `osnapCoord` after the refused `5`. I set CELTSCALE to 20 and OSNAPCOORD to 1 first and then expect both to survive. The bad values and the trailing `_POINT` stay together in a single `Send`, because the test also has to show that the next command is not swallowed as an answer.

For the layers I make 2DPoint current before the bad answers and expect it to be current afterwards. The present check for layer 0 cannot distinguish a kept layer from a fall back to the default one. I also check that the table holds two layers and that `none` is not among them. A refused name that still created a layer would pass the present test as long as the messages were printed and layer 0 stayed current.

In the parameterised colour test the suspicious case is ByLayer, since a new drawing is ByLayer already. I could give just that case its own preparation, but a common start is simpler and also protects cases added later. I use colour 5 because it is a valid palette number and no present case asks for it. An `ASSERT_EQ` after the preparation makes sure that the start was reached, so a failure there is not mistaken for a failure of the case itself.

The lineweight test takes the same shape, with a start of 50. Take `CELWEIGHT\r300\r`: at present the weight is -1 before and the expectation is -1 after, so a handler that refused 300 and then reset the weight to ByLayer would pass. With the new start the weight is 50 before and the expectation is 50 after, so the same handler would leave -1 and fail. The empty `-LWEIGHT` answer has the same flaw, and its expectation also moves from -1 to 50.

That empty answer is the one expectation where I rely on a reading of the command. The existing comment says that it leaves -1, which I take to mean that Enter accepts the current weight and not that it selects ByLayer. An empty answer to CELTSCALE keeps its value in the same way, so this is very probably right, but it is the case to look at first if the suite disagrees.

Once the start is 50, -1 is no longer produced by any of the existing lineweight cases. It is a real value that users set, so I add `CELWEIGHT\r-1\r` and `-LWEIGHT\rByLayer\r`, both expecting -1. From a fresh drawing these two cases would have been as empty as the others, while from 50 they show that the weight really goes back to ByLayer. The comment on `WeightCase` also has to change, because `send` is no longer the whole typed input.

The zoom test has the problem in another form. It sends the window zoom and `ZOOM\rP\r` together and then checks that `box.max` is 40,30, which is what it was before either of them. If both zooms did nothing, the check would still hold. I split the input, remember the fitted box, and require the window zoom to change the view before P is sent.

After the window zoom I compare only against the fitted box and do not demand exact corners. The point of that step is that P has something to undo, and a plain inequality says so without fixing how a window is turned into a view. After P I check both corners, -5,2 and 40,30, because a restore that brought back only one of them should not pass. The reference `v` can be reused, since `CurrentView()` returns a reference to the drawing's own view.

An alternative would be to change the fixture so that every `Host` starts with unusual settings. I decide against it, because other tests use the same fixture and some of them probably rely on a new drawing having its defaults. Preparing the state inside each test also keeps the starting value next to the expectation, where a reader can compare them.

For the preparation I use typed commands and not direct writes through `GetDrawing()`. The tests in this area drive the host as a user does, and the inputs I need are plain valid answers. I use `ASSERT` for the starting state and keep `EXPECT` for the results, so a broken setup stops the test at once while the result checks still report everything that is wrong. No production code is involved, and each existing message check stays as it is.

@@ -47,6 +47,10 @@
 
 TEST(SettingsCommandsTest, LayerRefusesBadNamesAndUnknownLayers) {
     Host host;
+    // 2DPoint is current before the bad answers. From layer 0, a refusal that fell back to the
+    // default layer would look the same as one that kept the current layer.
+    host.Send(u"-LAYER\rm\r2DPoint\r\r");
+    ASSERT_EQ(host.Drawing().Current().layer, u"2DPoint");
     // Each bad answer is reported and -LAYER keeps asking: a<b, the unknown layer none and the
     // keyword Q all fail without leaving the command, and the final Enter ends it.
     host.Send(u"-LAYER\rm\ra<b\rS\rnone\rQ\r\r");
@@ -54,7 +58,10 @@
     EXPECT_NE(h.find(u"無効な画層名です。"), std::u16string::npos);
     EXPECT_NE(h.find(u"画層 \"none\" が見つかりません。"), std::u16string::npos);
     EXPECT_NE(h.find(u"無効なオプション キーワードです。"), std::u16string::npos);
-    EXPECT_EQ(host.Drawing().Current().layer, u"0");
+    EXPECT_EQ(host.Drawing().Current().layer, u"2DPoint");
+    // Only 0 and 2DPoint exist: neither refused name was made into a layer.
+    EXPECT_EQ(host.Drawing().Layers().size(), 2u);
+    EXPECT_EQ(host.Drawing().FindLayer(u"none"), nullptr);
     EXPECT_TRUE(host.cad.IsIdle());
 }
 
@@ -68,6 +75,10 @@
 
 TEST_P(ColorCommandTest, SetsTheCurrentColour) {
     Host host;
+    // Every case starts from colour 5, which none of them asks for. A new drawing is ByLayer
+    // already, so from there the ByLayer case would pass even if its answer were ignored.
+    host.Send(u"-COLOR\r5\r");
+    ASSERT_EQ(host.Drawing().Current().color, Color::Aci(5));
     host.Send(std::u16string(u"-COLOR\r") + GetParam().typed + u"\r");
     EXPECT_EQ(host.Drawing().Current().color, GetParam().color) << U8(GetParam().typed);
     EXPECT_TRUE(host.cad.IsIdle());
@@ -90,11 +101,14 @@
 
 TEST(SettingsCommandsTest, BadColourIsReportedAndTheCommandEnds) {
     Host host;
+    // Colour 141 is current first, so that a refusal that reset the colour to ByLayer would show.
+    host.Send(u"-COLOR\r141\r");
+    ASSERT_EQ(host.Drawing().Current().color, Color::Aci(141));
     // The refused colour ends -COLOR, so _POINT starts a new command instead of being read as
     // another colour.
     host.Send(u"-COLOR\rpurple\r_POINT\r1,1\r");
     EXPECT_NE(host.History().find(u"無効な色です。"), std::u16string::npos);
-    EXPECT_EQ(host.Drawing().Current().color, Color::ByLayer());
+    EXPECT_EQ(host.Drawing().Current().color, Color::Aci(141));
     EXPECT_EQ(host.Drawing().Entities().size(), 1u);  // the next command was not swallowed
 }
 
@@ -122,7 +136,8 @@
     EXPECT_TRUE(host.cad.IsIdle());
 }
 
-// send is the whole typed input; lineweight is the current value expected afterwards.
+// send is what is typed while the current lineweight is 50; lineweight is the current value
+// expected afterwards.
 struct WeightCase {
     const char16_t* send;
     int lineweight;
@@ -132,6 +147,10 @@
 
 TEST_P(LineweightTest, SetsTheCurrentLineweight) {
     Host host;
+    // No case asks for 50, so a case that expects 50 shows that the weight was kept, and any other
+    // value can only come from the typed answer. The default -1 would hide a reset to ByLayer.
+    host.Send(u"CELWEIGHT\r50\r");
+    ASSERT_EQ(host.Drawing().Current().lineweight, 50);
     host.Send(GetParam().send);
     EXPECT_EQ(host.Drawing().Current().lineweight, GetParam().lineweight) << U8(GetParam().send);
     EXPECT_TRUE(host.cad.IsIdle());
@@ -139,27 +158,35 @@
 
 // -LWEIGHT takes millimetres (0.35 gives 35), while CELWEIGHT takes the stored number itself. A
 // value just off 30 rounds to 30 and 14 goes to 13. Both the refused 300 and the empty -LWEIGHT
-// answer leave -1.
+// answer keep the 50 set before, while -1 and ByLayer go back to ByLayer.
 INSTANTIATE_TEST_SUITE_P(Values,
                          LineweightTest,
                          ::testing::Values(WeightCase{u"CELWEIGHT\r25\r", 25},
+                                           WeightCase{u"CELWEIGHT\r-1\r", -1},
                                            WeightCase{u"CELWEIGHT\r-2\r", -2},
                                            WeightCase{u"CELWEIGHT\r-3\r", -3},
                                            WeightCase{u"CELWEIGHT\r30.000000000000004\r", 30},
                                            WeightCase{u"CELWEIGHT\r14\r", 13},   // the nearest standard weight
-                                           WeightCase{u"CELWEIGHT\r300\r", -1},  // refused
+                                           WeightCase{u"CELWEIGHT\r300\r", 50},  // refused
                                            WeightCase{u"-LWEIGHT\r0.35\r", 35},
                                            WeightCase{u"-LWEIGHT\rByBlock\r", -2},
-                                           WeightCase{u"-LWEIGHT\r\r", -1}));
+                                           WeightCase{u"-LWEIGHT\rByLayer\r", -1},
+                                           WeightCase{u"-LWEIGHT\r\r", 50}));
 
 TEST(SettingsCommandsTest, VariablesShowTheirValueAndKeepItOnEmptyAnswer) {
     Host host;
+    // The 1 typed below must differ from the starting value, or its check would hold even if
+    // _OSNAPCOORD were not recognised.
+    ASSERT_NE(host.Drawing().Current().osnapCoord, 1);
     // QAFLAGS gets an empty answer and keeps 0, and _OSNAPCOORD shows that the underscore prefix
-    // works for variables too. The second CELTSCALE's empty answer keeps 20, which its prompt
-    // shows as 20.0000.
-    host.Send(u"QAFLAGS\r\r_OSNAPCOORD\r2\rCELTSCALE\r20\rCELTSCALE\r\r");
+    // works for variables too.
+    host.Send(u"QAFLAGS\r\r_OSNAPCOORD\r1\r");
+    EXPECT_EQ(host.Drawing().Current().osnapCoord, 1);
+    // The empty answer to OSNAPCOORD keeps 1. The second CELTSCALE's empty answer keeps 20, which
+    // its prompt shows as 20.0000.
+    host.Send(u"OSNAPCOORD\r\rCELTSCALE\r20\rCELTSCALE\r\r");
     EXPECT_EQ(host.Drawing().Current().linetypeScale, 20);
-    EXPECT_EQ(host.Drawing().Current().osnapCoord, 2);
+    EXPECT_EQ(host.Drawing().Current().osnapCoord, 1);
     EXPECT_NE(host.History().find(u"QAFLAGS の新しい値を入力 <0>: "), std::u16string::npos);
     EXPECT_NE(host.History().find(u"CELTSCALE の新しい値を入力 <20.0000>: "), std::u16string::npos);
     EXPECT_TRUE(host.cad.IsIdle());
@@ -167,14 +194,20 @@
 
 TEST(SettingsCommandsTest, BadVariableValuesAreReportedAndTheCommandEnds) {
     Host host;
-    // Each bad value ends its command with a message, leaving linetypeScale at 1, and the trailing
-    // _POINT still runs.
+    // Both variables are moved off their defaults first, so that a refusal that reset them would
+    // show.
+    host.Send(u"CELTSCALE\r20\rOSNAPCOORD\r1\r");
+    ASSERT_EQ(host.Drawing().Current().linetypeScale, 20);
+    ASSERT_EQ(host.Drawing().Current().osnapCoord, 1);
+    // Each bad value ends its command with a message, leaving linetypeScale at 20 and osnapCoord
+    // at 1, and the trailing _POINT still runs.
     host.Send(u"CELTSCALE\r0\rCELTSCALE\rabc\rOSNAPCOORD\r5\r_POINT\r1,1\r");
     std::u16string h = host.History();
     EXPECT_NE(h.find(u"値は正で 0 以外でなければなりません。"), std::u16string::npos);
     EXPECT_NE(h.find(u"数値が必要です。"), std::u16string::npos);
     EXPECT_NE(h.find(u"0 から 2 までの整数を入力してください。"), std::u16string::npos);
-    EXPECT_EQ(host.Drawing().Current().linetypeScale, 1);
+    EXPECT_EQ(host.Drawing().Current().linetypeScale, 20);
+    EXPECT_EQ(host.Drawing().Current().osnapCoord, 1);
     EXPECT_EQ(host.Drawing().Entities().size(), 1u);
 }
 
@@ -187,10 +220,16 @@
     ASSERT_TRUE(v.valid);
     EXPECT_EQ(v.box.min, (Vec2{-5, 2}));
     EXPECT_EQ(v.box.max, (Vec2{40, 30}));
-    // A window zoom to 0,0–10,10 is followed by P, which brings back the view before it, the one
-    // fitted to the line.
-    host.Send(u"ZOOM\rW\r0,0\r10,10\rZOOM\rP\r");
-    EXPECT_EQ(host.Drawing().CurrentView().box.max, (Vec2{40, 30}));
+    // A window zoom to 0,0–10,10 must first move the view away from the line. Otherwise the checks
+    // after P would hold even if neither zoom did anything.
+    const Box fitted = v.box;
+    host.Send(u"ZOOM\rW\r0,0\r10,10\r");
+    EXPECT_TRUE(host.cad.IsIdle());
+    ASSERT_NE(v.box, fitted);
+    // P brings back the view before the window zoom, the one fitted to the line.
+    host.Send(u"ZOOM\rP\r");
+    EXPECT_EQ(v.box.min, (Vec2{-5, 2}));
+    EXPECT_EQ(v.box.max, (Vec2{40, 30}));
 }
 
 }  // namespace
